The VAT-by-accounts test covers only credit turnover and a month with VAT but no turnover. A month with turnover but no VAT posted, and a month whose balances are in debit, should be pinned too, because those are bookkeeping situations the reconciliation exists to judge.

The test sets account values for March, May and July and expects three rows. March matches, May is one cent off, and July has 5 of VAT on 1776 without turnover on 8400. In every month with turnover, the turnover is in credit and some VAT is posted beside it. The opposite of July is missing, although turnover without VAT is the more serious finding. No balance is in debit either, so the sign rule described in the comment is checked in one direction only.

These gaps would let real faults through. A calculation that skipped months without a VAT balance would still give the three expected rows. A calculation that took the absolute value of the turnover would still give 190 for March, because the balance there is -1000 and the expected VAT is positive anyway.

I add two months to the same test, since its table of expected rows already compares all four amounts per month, and a separate test would only repeat the setup. August gets 100 in credit on 8400 and nothing on 1776. The balance is then -100, the VAT balance 0, the computed VAT at 19 percent 19, and the difference 19. October gets 100 in debit on 8400 and 19 in debit on 1776. That gives 100, 19, -19 and a difference of zero. With the absolute-value fault, October would show a computed VAT of 19 and a difference of 38, so the test would fail there. Whole amounts keep rounding out of both cases.

The expected row count and the loop bound both have to go from 3 to 5, otherwise the new months would fail the count or stay uncompared. The assertion on the count must stay fatal, because the loop indexes the expected table by row number. The months between the filled ones stay empty, so the check that months without balances give no row keeps its meaning. The comment above the table should also explain the two new results, because their signs are easy to misread.

@@ -654,23 +654,32 @@
     KontenwertSetzen(K8400, 2024, QStringLiteral("Monat05Haben"), Variant(Currency::fromUnits(1000)));
     KontenwertSetzen(K1776, 2024, QStringLiteral("Monat05Haben"), Variant(Cent(19001)));
     KontenwertSetzen(K1776, 2024, QStringLiteral("Monat07Haben"), Variant(Currency::fromUnits(5)));
+    // Turnover for which no VAT was posted at all.
+    KontenwertSetzen(K8400, 2024, QStringLiteral("Monat08Haben"), Variant(Currency::fromUnits(100)));
+    // A month in which refunds outweigh the turnover: both accounts have a debit balance.
+    KontenwertSetzen(K8400, 2024, QStringLiteral("Monat10Soll"), Variant(Currency::fromUnits(100)));
+    KontenwertSetzen(K1776, 2024, QStringLiteral("Monat10Soll"), Variant(Currency::fromUnits(19)));
 
     ASSERT_TRUE(rechner.PrüfungBerechnen(Pruefseite::UStKonten));
     const ArrayObjekt& t = rechner.Ergebnisliste[3];
-    ASSERT_EQ(t.UpperBound(1), 3) << "months without balances give no row";
+    ASSERT_EQ(t.UpperBound(1), 5) << "months without balances give no row";
     struct Erwartet {
         int monat;
         Currency automatik, ust, berechnet, differenz;
     };
     // Balances are debit minus credit, so credit amounts are negative, while the computed VAT has
     // the opposite sign. The difference is the sum of both: in May -190.01 + 190.00 = -0.01. In
-    // July there is VAT without any turnover, and the whole -5 remains.
+    // July there is VAT without any turnover, and the whole -5 remains. August is the reverse: the
+    // computed 19 has no posted VAT against it and remains in full. In October the debit balances
+    // are positive, so the computed VAT is negative and the two cancel out again.
     const Erwartet e[] = {
         {3, -Currency::fromUnits(1000), -Currency::fromUnits(190), Currency::fromUnits(190), Currency()},
         {5, -Currency::fromUnits(1000), -Cent(19001), Currency::fromUnits(190), -Cent(1)},
         {7, Currency(), -Currency::fromUnits(5), Currency(), -Currency::fromUnits(5)},
+        {8, -Currency::fromUnits(100), Currency(), Currency::fromUnits(19), Currency::fromUnits(19)},
+        {10, Currency::fromUnits(100), Currency::fromUnits(19), -Currency::fromUnits(19), Currency()},
     };
-    for (int z = 1; z <= 3; ++z) {
+    for (int z = 1; z <= 5; ++z) {
         SCOPED_TRACE(z);
         EXPECT_EQ(t.Value(z, 0).toString(), K8400);
         EXPECT_EQ(t.Value(z, 1).toString(), K1776);
